The Mercator forward projection caters for custom ellipsoids flatter than the earth's, but the way back does not. The inverse projection and the conformal-to-geodetic latitude conversion always use a four-term sine series whose error grows quickly with eccentricity, so a position on such an ellipsoid does not return to the latitude it came from. Please make both conversions accurate on these flatter ellipsoids too, so that projecting a point and converting it back yields the original latitude to about double precision. Results and speed for the earth's ellipsoids must stay as they are.

The two directions of this projection treat eccentricity differently. `IsometricScaled` has a short arc tangent series for ellipsoids up to `MaxSeriesEccentricity`, which is 0.0825, and takes a logarithm for flatter ones, so the forward direction holds at any eccentricity below 1. `Inverse` and `Geodetic` have no such split. Both add `FConformal`, a sum of sines of 2, 4, 6 and 8 times chi, to the conformal latitude, whatever the ellipsoid is.

That sum is a truncated series in the eccentricity. The first sine it lacks is that of 10 chi, and its size should go with the tenth power of e. At the 0.0825 limit this is harmless. At e = 0.4, an inverse flattening of about 12, the same term is about seven million times larger, because 0.4 / 0.0825 is about 4.85 and that ratio counts ten times over. Custom ellipsoids are made from any semi-major axis and inverse flattening a caller passes, so such a record is easy to obtain.

Adding more sine terms would only move the limit, and the coefficients belong to the ellipsoid record, which other code fills. Solving the defining equation avoids both problems. Writing D for e atanh(e sin phi), the isometric latitude of phi on the sphere equals that of chi plus D. This gives sin phi = (sin chi + tanh D) / (1 + sin chi tanh D), so D is the only unknown, and `Inverse` already has sin chi at hand.

I solve for D with Newton's method instead of plain substitution. Substitution shrinks the error by a factor of up to e squared per pass, which is slow for a really flat body. In terms of the spherical isometric latitude, the equation has a slope of (1 - e^2) / (1 - e^2 sin^2 phi), which rises steadily away from the equator. Newton therefore overshoots at most once and then closes in from one side. The error left after a step is below the square of that step, so stopping once a step is under 1e-10 leaves about 1e-20. A cap of 20 steps guards the loop against input that never settles, such as a NaN.

I want the result as a shift to add to chi, not as a complete latitude. With H = tanh(D/2), phi - chi is 2 atan(cos chi H / (1 + sin chi H)). This avoids taking an arc sine near the pole, where it loses digits, and it has the same shape as the existing series, so each caller still adds one correction to chi. The elementary functions stay in double precision with long double arithmetic around them, as in the rest of this code.

Take e = 0.4 and a latitude of 0.785398, which is 45 degrees. The forward direction gives y/a = 0.765066, and its result does not change. On the way back, chi is 0.699782 with a sine of 0.644051 and a cosine of 0.764982. The present lines add the four sine terms to chi and leave out the rest of the series. In the new solution D starts at 0, goes to about 0.11717 and then to about 0.11631, and the shift comes out at 0.085616. Added to chi, that restores 0.785398 to within the rounding of these figures.

The ends of the range need no special cases. At y = 0 the sine of chi is 0, D stays 0 on the first step and the shift is 0. At an infinite y, `t` is 0, so the sine of chi is 1, the cosine is 0 and the shift is again 0, which leaves the pole at pi/2. `Inverse` works on the absolute value of y, while `Geodetic` can receive a negative chi. In that case D takes the sign of sin chi, the denominators stay at 1 or above, and the shift changes sign as it should.

The choice between the two methods has to be the comparison E > `MaxSeriesEccentricity`, written in that direction. An ellipsoid exactly at the limit keeps the series, as it does in the forward direction. A NaN eccentricity, which a negative flattening would probably produce, also fails the comparison and so keeps today's path. The earth's ellipsoids have an eccentricity of about 0.082 and keep the very same expression, with one extra comparison as the only cost.

The logarithm that the forward direction uses for flat ellipsoids is exactly the function the new solution needs. I give it one small helper that both directions call, so the inverse undoes the same expression that the forward direction evaluates. The factors and their order stay as they stand, so the forward values do not move.

The signatures are untouched, and the conversion engine, which derives its Mercator projection from `TMercator`, picks up the improvement without changes. The opening comment says the inverse is a closed series rather than an iteration, and the comment on the limit mentions only the arc tangent series, so both need correcting. The public declaration of `ConformalToGeodetic` also describes a closed series. That remains right for the earth's ellipsoids, and its contract, geodetic latitude from conformal latitude, is the same.

A test should create a custom ellipsoid with an inverse flattening of about 12 and another of about 5, then take latitudes from pole to pole, including 0 and negative values, through `MercatorForward` and `MercatorInverse`. Away from the poles the returned latitude should match to about 1e-14 radians. `ConformalToGeodetic` should agree with `MercatorInverse` for the same conformal latitude, and should be odd in it. For an earth ellipsoid the test should pin results to today's values exactly, since that path must not change.

@@ -1,7 +1,8 @@
 // Ellipsoidal Mercator projection, scale 1 on the equator, origin at latitude
 // 0 and longitude 0. Snyder, "Map Projections - A Working Manual" (USGS PP
 // 1395), equations 7-2, 7-7 (forward) and 7-13, 3-5 (inverse through the
-// conformal latitude, as a closed series rather than by iteration).
+// conformal latitude, as a closed series rather than by iteration). Custom
+// ellipsoids too flat for the series are solved by Newton's method instead.
 #include "VmGeodetics.h"
 
 #include "VmGeodeticsInternal.h"
@@ -12,8 +13,9 @@
 using Ext = long double;
 constexpr Ext HalfPi = 1.5707963267948966192313216916397514L;
 
-// The odd series of the arc tangent's hyperbolic counterpart, taken up to
-// this eccentricity.
+// The odd series of the arc tangent's hyperbolic counterpart and the sine
+// series from conformal to geodetic latitude, both taken up to this
+// eccentricity.
 constexpr double MaxSeriesEccentricity = 0.0825;
 constexpr double Third = 1.0 / 3;
 constexpr double Fifth = 1.0 / 5;
@@ -21,6 +23,39 @@
 constexpr double Ninth = 1.0 / 9;
 constexpr double Eleventh = 1.0 / 11;
 constexpr double Thirteenth = 1.0 / 13;
+
+// Newton's method in ConformalShift: what a step leaves is below its square,
+// so the step under this tolerance is the last one needed. The number of
+// steps is only a guard against input that never settles.
+constexpr double ShiftTolerance = 1e-10;
+constexpr int MaxShiftSteps = 20;
+
+// e atanh(x) by the logarithm, good for any x between -1 and 1.
+Ext ArcTanHTerm(double e, Ext x) {
+  return e * 0.5 * static_cast<Ext>(std::log(static_cast<double>((1 + x) / (1 - x))));
+}
+
+// phi - chi, geodetic less conformal latitude, for any eccentricity below 1.
+// With D = e atanh(e sin phi), the isometric latitudes of phi and chi on the
+// sphere differ by D, so that
+//   sin phi = (sin chi + tanh D) / (1 + sin chi tanh D),
+// which leaves D as the one unknown. It is finite at the poles too. Then
+//   tan((phi - chi) / 2) = cos chi tanh(D/2) / (1 + sin chi tanh(D/2)).
+Ext ConformalShift(double e, Ext SinChi, Ext CosChi) {
+  const Ext InvOneMinusE2 = 1 / (1 - static_cast<Ext>(e) * e);
+  Ext D = 0;
+  for (int Step = 0; Step < MaxShiftSteps; ++Step) {
+    const Ext TanHD = std::tanh(static_cast<double>(D));
+    const Ext x = e * (SinChi + TanHD) / (1 + SinChi * TanHD);  // e sin phi
+    const Ext Change = (ArcTanHTerm(e, x) - D) * (1 - x * x) * InvOneMinusE2;
+    D += Change;
+    if (std::fabs(Change) < ShiftTolerance)
+      break;
+  }
+  const Ext TanHHalf = std::tanh(static_cast<double>(D / 2));
+  const Ext TanHalfShift = CosChi * TanHHalf / (1 + SinChi * TanHHalf);
+  return 2 * static_cast<Ext>(std::atan(static_cast<double>(TanHalfShift)));
+}
 }  // namespace
 
 TMercator::TMercator(const TGeodeticEllipsoid *Ellipsoid)
@@ -46,13 +81,19 @@
     const Ext High = (Ninth + x2 * Eleventh) + x4 * Thirteenth;
     eArcTanH = e * x * (Low + x4 * x4 * High);
   } else {
-    eArcTanH = e * 0.5 * static_cast<Ext>(std::log(static_cast<double>((1 + x) / (1 - x))));
+    eArcTanH = ArcTanHTerm(e, x);
   }
   const double LogQ = std::log(static_cast<double>(Q));
   return FEllipsoid->A * (0.5 * static_cast<Ext>(LogQ) - eArcTanH);
 }
 
+// The sine series, or the Newton solution where the ellipsoid is too flat.
 Ext TMercator::Geodetic(Ext Chi) const {
+  if (FEllipsoid->E > MaxSeriesEccentricity) {
+    double sinChi, cosChi;
+    SinCos(static_cast<double>(Chi), sinChi, cosChi);
+    return Chi + ConformalShift(FEllipsoid->E, sinChi, cosChi);
+  }
   double sin2Chi, cos2Chi;
   SinCos(static_cast<double>(2 * Chi), sin2Chi, cos2Chi);
   return Chi + FConformal(sin2Chi, cos2Chi);
@@ -76,8 +117,11 @@
   const Ext Denominator = 1 / (1 + static_cast<Ext>(t) * t);
   const Ext sinChi = (1 - static_cast<Ext>(t) * t) * Denominator;
   const Ext cosChi = 2 * t * Denominator;
-  const Ext AbsPhi =
-      chi + FConformal(2 * sinChi * cosChi, (cosChi - sinChi) * (cosChi + sinChi));
+  // Ellipsoids too flat for the series take sin chi and cos chi as they are.
+  const Ext Shift = FEllipsoid->E > MaxSeriesEccentricity
+                        ? ConformalShift(FEllipsoid->E, sinChi, cosChi)
+                        : FConformal(2 * sinChi * cosChi, (cosChi - sinChi) * (cosChi + sinChi));
+  const Ext AbsPhi = chi + Shift;
   const Ext phi = y < 0 ? -AbsPhi : AbsPhi;
   Out.X = static_cast<double>(phi);
   Out.Y = static_cast<double>(x * FInvA);
